The tests for diziv's undo file compare its text and never run it. A file with the right `r` lines could still fail to give the old names back, and that is the one thing a user wants from it. Have the tests run the undo file where it is a shell script, and check that pictures get their own old names back, awkward names included. They should also check that it works when started from another directory, and that a name taken meanwhile is reported and left alone. On Windows the present text checks are enough.

The undo file exists for the moment after a rename that the user regrets. Today the tests judge it by its text. The `-V` test passes the file through `rename_lines` and compares the result with `undo_line("Q000001.png", "a.png")`, and the test with earlier undo files does the same for its one picture. `UndoFileListsEachRename` ends its comparison with the line `r 'P000001.png' 'a b.png'`. In none of these places does a shell ever read the file.

A text comparison shows that the program writes what the test's author expected, but not that the expectation is right. If the quoting or the `r` function were wrong in a way the author also overlooked, program and test would agree and the user would still be left with the new names. The gap is therefore in what is observed: the tests should look at the directory after the undo file has run.

The fixture already starts diziv through `run_program_as`, which takes a program name, arguments, a working directory and input. That function starts the name itself when it holds a slash, so `/bin/sh` can go through the same call and come back as the same `ProgramResult`. I prefer this to `std::system`, because I get standard error and the exit code separately, and I need no quoting of my own around the script's path.

I put this in one fixture method, `run_undo_file`, with an optional directory to start from. Without it, the shell starts in the scratch directory and gets the bare file name. With it, the shell starts in that subdirectory and gets the name with `../` in front. Both forms are worth having, because the script can find its own directory only from the path it was called by.

Windows needs a decision. There the undo file is a batch file with `ren` lines, and it would need the command interpreter, with its own quoting rules and code page. I leave that out: the two new tests skip on Windows with a reason, and the extra checks in existing tests stand behind `is_windows()`. The existing text comparisons still run there, so Windows loses nothing it has now.

In the `-V` test the input `yyn` accepts the rename of a.png and declines that of b.png. At present the test ends once the undo file's only rename line matches. With the new checks the script runs, its standard error must be empty, and the directory must hold the undo file, a.png, b.png and diziv.CNT. Q000001.png is gone from that list, so the accepted rename is really reversed and the declined one is left as it was.

`UndoFileListsEachRename` offers a good trap for the starting directory. Its picture `a b.png` becomes P000001.png, while `sub` holds another P000001.png with the content `taken`. I start the script from `sub`. If it worked in the caller's directory, it would rename the wrong file. The new checks want `a b.png` back at the top level and `sub/P000001.png` still reading `taken`. A second run must then print `not restored, a b.png exists` and nothing else on standard error, because the old name is back already.

The test with undo files from earlier runs needs only a small addition. Its loop already finds the one file whose content is not `earlier run`, so I run that file there and expect a.png to exist. The loop goes over a copy of the directory listing and the script renames only the picture, so running it inside the loop does not disturb the names still to come.

Names are where a shell script most easily goes wrong, so one new test is about them. It uses a name with blanks and parentheses, `$HOME;x.png`, one with percent signs, one that starts with a dash, one without an extension, and a Shift-JIS name whose first character has a backslash as its second byte. The arguments put `--` before the names, so that `-x.png` is taken as a file. I leave out a name with a single quote, because I would first have to check how the program writes one.

Checking only that the names exist would miss two pictures that had swapped names. I therefore give each picture its own width, counting from 1. `a b (1).PNG` is 1 pixel wide and `$HOME;x.png` is 2, and after the undo each name must hold exactly the bytes of `tiny_png` at that width and a height of 480. The whole directory listing is compared too, so a leftover P file would also fail the test.

The other new test covers names that are taken between the rename and the undo. Of three renamed pictures, a.png comes back as an ordinary file, b.png becomes a symbolic link to a target that does not exist, and c.png stays free. The dangling link matters because a plain existence test follows it and finds nothing, after which `mv` would replace the link. I expect a message for each of the two taken names, the file and the link untouched, P000001.png and P000002.png still in place, and c.png restored. I search for the two messages separately rather than comparing the whole text, because the order of the lines in the undo file is not what this test is about.

Nothing has to change outside the tests, and no present check is dropped or loosened. The added needs are a shell at `/bin/sh` and an `mv` it can find, which a POSIX system that runs these tests very probably has, since the undo file depends on them as well. `std::filesystem` supplies the symbolic link, and the file uses that library already.

@@ -61,6 +61,13 @@
   }
   ProgramResult diziv(const std::vector<std::string>& args, const std::string& input = "") {
     return run_program_as("diziv", args, dir_.path(), input);
+  }
+  // Runs the undo file `name` of the scratch directory with the shell, started
+  // there or in its subdirectory `from`. Not for Windows, where the undo file
+  // is a batch file.
+  ProgramResult run_undo_file(const std::string& name, const std::string& from = "") {
+    if (from.empty()) return run_program_as("/bin/sh", {name}, dir_.path());
+    return run_program_as("/bin/sh", {"../" + name}, dir_.path() + "/" + from);
   }
 
   ScopedTimeZone utc_{"UTC"};
@@ -184,6 +191,10 @@
   std::vector<std::string> files = dir_.list();
   ASSERT_EQ(files.size(), 4u);  // Q000001.png, U<time>.sh or .BAT, b.png, diziv.CNT
   EXPECT_EQ(rename_lines(dir_.read(files[1])), undo_line("Q000001.png", "a.png"));
+  if (!platform::testing::is_windows()) {
+    EXPECT_EQ(run_undo_file(files[1]).err, "");
+    EXPECT_EQ(dir_.list(), (std::vector<std::string>{files[1], "a.png", "b.png", "diziv.CNT"}));
+  }
 }
 
 TEST_F(Diziv, StartPromptWithSmallV) {
@@ -358,6 +369,35 @@
   picture("C1_z.png");
   r = diziv({"-r", "-f", "C%n_%b", "A1_x.png", "B1_y.png", "C1_z.png"});
   EXPECT_EQ(r.out, "[B1_y.png]->[y.png]\n[C1_z.png]->[z.png]\n");
+}
+
+// Run, the undo file gives each picture its own old name back.
+TEST_F(Diziv, UndoFileRunGivesTheOldNamesBack) {
+  if (platform::testing::is_windows()) GTEST_SKIP() << "the undo file is a batch file there";
+  // Blanks, characters of the shell, a leading "-", no extension, and a
+  // Shift-JIS character whose second byte is a "\\".
+  const std::vector<std::string> names = {
+      "a b (1).PNG", "$HOME;x.png", "50%off%b.png", "-x.png", "photo", "\x95\x5c\x8e\xa6.png",
+  };
+  uint32_t width = 0;  // each picture has its own: 1, 2, ...
+  for (const std::string& name : names) picture(name, ++width);
+  std::vector<std::string> args = {"-u", "-f", "P%n", "--"};
+  args.insert(args.end(), names.begin(), names.end());
+  ASSERT_EQ(diziv(args).exit_code, 0);
+  std::vector<std::string> files = dir_.list();
+  ASSERT_EQ(files.size(), names.size() + 2);  // the pictures, U<time>.sh, diziv.CNT
+  const std::string undo_file = files[names.size()];
+
+  ProgramResult r = run_undo_file(undo_file);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.err, "");
+  width = 0;
+  for (const std::string& name : names) EXPECT_EQ(dir_.read(name), tiny_png(++width, 480)) << name;
+  std::vector<std::string> expected = names;
+  expected.push_back(undo_file);
+  expected.push_back("diziv.CNT");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir_.list(), expected);
 }
 
 TEST_F(Diziv, UndoFileListsEachRename) {
@@ -404,6 +444,13 @@
   }
   // sub/c.png met a taken name and is not listed.
   EXPECT_TRUE(dir_.exists("sub/c.png"));
+  if (platform::testing::is_windows()) return;
+  // Started from "sub", which has a P000001.png too, it renames its own.
+  EXPECT_EQ(run_undo_file(files[1], "sub").err, "");
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{files[1], "a b.png", "diziv.CNT", "sub"}));
+  EXPECT_EQ(dir_.read("sub/P000001.png"), "taken");
+  // A second run finds the old name back already.
+  EXPECT_EQ(run_undo_file(files[1]).err, "not restored, a b.png exists\n");
 }
 
 TEST_F(Diziv, UndoFileOfAnEarlierRunIsNeverReplaced) {
@@ -428,8 +475,32 @@
     if (name.starts_with("U") && dir_.read(name) != "earlier run") {
       found = true;
       EXPECT_EQ(rename_lines(dir_.read(name)), undo_line("20020305-a-img640x480.png", "a.png"));
+      if (!platform::testing::is_windows()) {
+        EXPECT_EQ(run_undo_file(name).err, "");
+        EXPECT_TRUE(dir_.exists("a.png"));
+      }
     }
   EXPECT_TRUE(found);
+}
+
+// An old name taken meanwhile, also by a link that leads nowhere, is said
+// and left alone; the other picture still gets its name back.
+TEST_F(Diziv, UndoFileRunNeverReplacesAName) {
+  if (platform::testing::is_windows()) GTEST_SKIP() << "the undo file is a batch file there";
+  for (const char* name : {"a.png", "b.png", "c.png"}) picture(name);
+  ASSERT_EQ(diziv({"-u", "-f", "P%n", "a.png", "b.png", "c.png"}).exit_code, 0);
+  std::vector<std::string> files = dir_.list();
+  ASSERT_EQ(files.size(), 5u);  // P000001.png to P000003.png, U<time>.sh, diziv.CNT
+  dir_.write("a.png", "came back meanwhile");
+  std::filesystem::create_symlink("nowhere", dir_.path() + "/b.png");
+
+  ProgramResult r = run_undo_file(files[3]);
+  EXPECT_NE(r.err.find("not restored, a.png exists\n"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("not restored, b.png exists\n"), std::string::npos) << r.err;
+  EXPECT_EQ(dir_.read("a.png"), "came back meanwhile");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_.path() + "/b.png"));
+  EXPECT_EQ(dir_.list(), (std::vector<std::string>{"P000001.png", "P000002.png", files[3], "a.png",
+                                                   "b.png", "c.png", "diziv.CNT"}));
 }
 
 TEST_F(Diziv, CounterFileThatIsADirectoryPassesTheDirectoryOver) {
